The DF-e window's grid shows seven columns, but the company's record holds more about each invoice. The user cannot see which event arrived last, the protocol, date and reason of a registered manifestation, the issuer's IE, the NSU, when the row was made, or the saved XML's file name. Show these for the selected invoice, in text that can be copied, directly below the grid. Leave out empty fields, keep the text current after a reload, and show a hint when no invoice is selected. The grid's columns and their texts stay as they are.

The row built in atualiza has seven cells: the status text, the issuer, its CNPJ or CPF, the issue date, the value, the manifestation and the access key. A NotaDfe carries considerably more than that. It also has evento and descEvento for the last event received, manifProt, manifData and manifMotivo for the company's own manifestation, and ie, nsu, recebido and arquivo. None of these reaches a cell, so the window loads them with the rest of the row and the user does not see them there.

The gap matters most after a manifestation. The Manifestação cell gives the name and the answer's code in parentheses, and that is all. The protocol is what a user needs when an issuer or an accountant asks for proof of the event, and the record already holds it. Without it in the window, the user probably has to open DFENOTAS with another tool.

The other weak case is a row changed by an event. A cancelled invoice gets red text in its first cell, but the grid does not say which event arrived. A row that holds only events says even less, because its issuer and value are probably empty.

More columns would be the obvious way, and I decide against them. The grid calls setStretchLastSection, so the access key takes the remaining width, and seven columns already compete for the space. Six or seven more would push the key out of view for the sake of fields that are empty on many rows. These fields are read one invoice at a time, so a text about the selected row fits them better. A message box would also work, but it costs a click and hides the grid.

So I put a QLabel directly under grade_, before the row of action buttons. It is plain text, because the event description and the reason come from outside documents and must not be interpreted as markup. It wraps, because a reason can be long. It is selectable with the mouse, since copying the protocol is the main use. I give it a minimum height of three text lines, which is the number of lines the details can have before wrapping. Moving between a sparse row and a full one then normally does not make the grid change height.

The class declaration stays as it is, so I do not store the label in a member. The constructor gives it the object name lblDetalhes, and atualizaBotoes looks it up with findChild. One lookup by name per selection change is cheap, and a test can reach the label by the same name. The alternative is to capture the pointer in a lambda connected to the grid's selection signal. That would miss a reload in which the selected row stays the same while its fields change.

That reload case decides where the label is refreshed. When a manifestation is registered, the same invoice probably stays selected, and only its manifestation fields differ. atualizaBotoes already takes the selected invoice as n to decide which buttons are enabled, and atualiza probably ends by calling it. Setting the text there from the same n keeps the buttons and the details in agreement, and no second read of the selection is needed.

The text comes from textoDetalhes, which takes the optional invoice. For no invoice it returns "Selecione uma nota para ver os detalhes.", and the constructor uses the same call for the initial text. For an invoice it builds up to three lines: how the note arrived, its last event, and its manifestation. Each line drops its empty parts, and a line without any part is omitted. This way a plain summary does not show labels such as "protocolo" with nothing after them.

The manifestation line needs the same name and code that the grid cell shows. That logic sits inside the loop of atualiza, including the rule that a code outside the four known ones appears as its digits. I move it into textoManifestacao and call it from both places, because a second copy could drift away from the first. The cell's content does not change: an empty manifestacao still gives an empty text, and "999999" with status "X" still gives "999999 (X)".

Take a summary with manifestacao "210210", manifStat "135", manifProt "891250000000001", manifData "2025-03-05T14:20:11-03:00" and manifMotivo "Evento registrado". Today the window shows only the event's name followed by " (135)". With the details, the cell is the same, and selecting the row adds a line that starts with "Manifestação: " and that same text. It goes on with " - protocolo 891250000000001 - em 05/03/2025 14:20 - Evento registrado".

Now take a cancelled row with evento "110111", descEvento "Cancelamento", nsu "000000000000123", recebido "2025-03-06T08:05:00", and ie, arquivo and the manifestation fields empty. Today it has a red first cell and an empty Manifestação cell. The label now shows two lines: "Nota: recebida em 06/03/2025 08:05 - NSU 000000000000123" and "Último evento: 110111 - Cancelamento". There is no third line, because textoManifestacao returns an empty text and the other manifestation fields are empty too.

Dates need some care, since dataEmissao shows only the day and here the time matters. dataHora parses the first 19 characters, so the offset "-03:00" in the example is dropped and the time appears as the document states it. Converting to the machine's zone would show a time that differs from the one on the protocol. A text of ten characters or fewer goes to dataEmissao, because parsing a bare date would invent a time of 00:00. A longer text that is not a valid date and time is shown unchanged, as dataEmissao does with an invalid date.

The existing callers should not be affected. The window's tests work through seleciona, botao, situacao and the grid, and I change neither the enabling conditions nor the cells. The label is also not a QPlainTextEdit, so the status box remains the only widget of that type that the window creates itself. The opening comment of the file should mention the label and where it is refreshed, since the reader would otherwise look for a member.

A test should look up lblDetalhes and first expect the hint while nothing is selected. It should then select a row with a registered manifestation and expect its protocol, and select a row without one and expect no "Manifestação: " line. The most valuable case presses Ciência on a selected summary and checks that the protocol appears without a new selection, because that pins the refresh after a reload. An unknown code such as "999999" should read the same in the cell and in the details.

@@ -5,7 +5,9 @@
  * seams. FormCreate must succeed before the window is used: it opens the session and fills the
  * grid. When the session calls its atualizada hook, the window shows the last result's lines and
  * calls atualiza. atualiza reloads notas_, redraws every cell and keeps the same invoice selected
- * by its access key.
+ * by its access key. A label below the grid shows what the record holds about the selected invoice
+ * beyond the grid's columns; it has no member of its own and is found by its object name,
+ * "lblDetalhes". atualizaBotoes refreshes it together with the buttons.
  */
 #include "portal/dfe/dfe_window.h"
 
@@ -40,6 +42,16 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : q(dh);
 }
 
+// Shows an ISO date and time as dd/MM/yyyy HH:mm, at the hour the text itself states: the UTC
+// offset after the seconds is dropped, not converted. A text too short to hold a time is shown as
+// dataEmissao shows it, and one that is not a valid date and time is shown unchanged.
+QString dataHora(const std::string& dh)
+{
+    if (dh.size() <= 10) return dataEmissao(dh);
+    const QDateTime t = QDateTime::fromString(q(dh.substr(0, 19)), Qt::ISODate);
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : q(dh);
+}
+
 // Formats the decimal text with the Brazilian locale and two decimals, so "1234.5" becomes
 // "1.234,50". Text that is not a number is shown as it came.
 QString valor(const std::string& v)
@@ -47,6 +59,47 @@
     bool ok = false;
     const double d = q(v).toDouble(&ok);
     return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, 'f', 2) : q(v);
+}
+
+// The company's manifestation with its answer's code, as the grid and the details show it. Empty
+// when the invoice has none.
+QString textoManifestacao(const NotaDfe& n)
+{
+    if (n.manifestacao.empty()) return QString();
+    // Only the four codes that map to TipoManifestacao get a name. Any other code is shown as its
+    // digits; for example "999999" with status "X" becomes "999999 (X)".
+    const int tipo = q(n.manifestacao).toInt();
+    const QString nome = tipo == 210200 || tipo == 210210 || tipo == 210220 || tipo == 210240
+                             ? nomeManifestacao(TipoManifestacao(tipo))
+                             : q(n.manifestacao);
+    return nome + QStringLiteral(" (%1)").arg(q(n.manifStat));
+}
+
+// What the record holds about the selected invoice beyond the grid's columns, in up to three
+// lines: how it arrived, its last event and its manifestation. Empty fields are left out, and so
+// is a line that has none filled. Without an invoice the text tells the user to select one.
+QString textoDetalhes(const std::optional<NotaDfe>& n)
+{
+    if (!n) return QStringLiteral("Selecione uma nota para ver os detalhes.");
+    QStringList linhas;
+    auto linha = [&linhas](const QString& titulo, QStringList partes) {
+        partes.removeAll(QString());
+        if (!partes.isEmpty()) linhas << titulo + partes.join(QStringLiteral(" - "));
+    };
+    // A label is only worth showing together with its value.
+    auto campo = [](const QString& rotulo, const QString& texto) {
+        return texto.isEmpty() ? QString() : rotulo + texto;
+    };
+    linha(QStringLiteral("Nota: "), {campo(QStringLiteral("IE do emitente "), q(n->ie)),
+                                     campo(QStringLiteral("recebida em "), dataHora(n->recebido)),
+                                     campo(QStringLiteral("NSU "), q(n->nsu)),
+                                     campo(QStringLiteral("arquivo "), n->arquivo)});
+    linha(QStringLiteral("Último evento: "), {q(n->evento), n->descEvento});
+    linha(QStringLiteral("Manifestação: "), {textoManifestacao(*n),
+                                             campo(QStringLiteral("protocolo "), q(n->manifProt)),
+                                             campo(QStringLiteral("em "), dataHora(n->manifData)),
+                                             n->manifMotivo});
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void erro(const QString& texto) { toolkit::messageDialogPt(texto, toolkit::DialogType::Error); }
@@ -80,6 +133,19 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
     grade_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grade_, 1);
+
+    // The selected invoice's details. Plain text, because parts of it come from the documents, and
+    // selectable, so the protocol can be copied.
+    auto* lblDetalhes = new QLabel(textoDetalhes(std::nullopt), this);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setTextFormat(Qt::PlainText);
+    lblDetalhes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetalhes->setWordWrap(true);
+    lblDetalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines is kept even when fewer are shown, so the grid does not change
+    // height from one row to the next.
+    lblDetalhes->setMinimumHeight(lblDetalhes->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(lblDetalhes);
 
     auto* acoes = new QHBoxLayout;
     // Creates each action button with an object name, so botao() can find it with findChild, and
@@ -228,18 +294,8 @@
     int linhaAtual = -1;
     for (int i = 0; i < int(notas_.size()); ++i) {
         const NotaDfe& n = notas_[size_t(i)];
-        QString manif;
-        if (!n.manifestacao.empty()) {
-            // Only the four codes that map to TipoManifestacao get a name. Any other code is shown
-            // as its digits; for example "999999" with status "X" becomes "999999 (X)".
-            const int tipo = q(n.manifestacao).toInt();
-            const QString nome = tipo == 210200 || tipo == 210210 || tipo == 210220 || tipo == 210240
-                                     ? nomeManifestacao(TipoManifestacao(tipo))
-                                     : q(n.manifestacao);
-            manif = nome + QStringLiteral(" (%1)").arg(q(n.manifStat));
-        }
         const QStringList celulas = {textoSituacao(n), n.emitente, q(n.cnpjEmitente), dataEmissao(n.emissao),
-                                     valor(n.valor), manif, q(n.chave)};
+                                     valor(n.valor), textoManifestacao(n), q(n.chave)};
         for (int c = 0; c < celulas.size(); ++c) {
             auto* item = new QTableWidgetItem(celulas[c]);
             // Only the status column of a cancelled row is painted red.
@@ -263,6 +319,9 @@
     btnCiencia_->setEnabled(n && n->situacao == "R" && !n->cancelada);
     for (QPushButton* b : {btnConfirmacao_, btnDesconhecimento_, btnNaoRealizada_}) b->setEnabled(n && !n->cancelada);
     btnImportar_->setEnabled(n && n->situacao == "C" && !n->cancelada);
+    // The details follow the same invoice as the buttons, also when a reload changed its fields
+    // but not the selection.
+    findChild<QLabel*>(QStringLiteral("lblDetalhes"))->setText(textoDetalhes(n));
 }
 
 std::optional<NotaDfe> TfrmDfe::notaSelecionada() const
